Three checks in the tests for opening files pass even when the program misbehaves. The failed-open test only starts from a modified drawing, so an open that fails and wrongly marks the drawing modified goes unnoticed. After redoing, it looks only for a step name that the undo stack already showed, so a redo that does nothing passes. The successful-open test reopens the file the drawing came from, so its path check cannot tell whether the path was set. Each check should fail when the behaviour it covers breaks, with the program itself unchanged.

The three weak checks share one cause: the starting state already equals the expected result. The comparisons are correct, but the fixture and the tests give them nothing to distinguish. I therefore want to change the starting states and add a few expectations where a name alone says too little. The program should already pass, because the document promises that a failed open leaves the drawing, its undo steps, its path name and its modified flag as they were.

The modified flag comes first. The fixture ends with SetModifiedFlag(TRUE), and the test captures its DocState from there. Suppose a failing open of cut.kvd called SetModifiedFlag(TRUE) on its way out. The flag is TRUE before and TRUE after, so DocState(doc) == before holds and the test passes. This is a realistic slip, because resetting the undo stack to a base step marks the document modified. A drawing with nothing to save would then probably ask the user to save it.

The opposite slip, clearing the flag, is caught today, so replacing TRUE with FALSE in the fixture would only exchange one blind spot for the other. I keep both starting points. The test captures a second state after clearing the flag, and each file is opened once from each state. With cut.kvd and the same slip, the second round expects FALSE, finds TRUE and fails. A trace naming the round as modified or unmodified makes such a failure easy to place.

The file only has to be written once per case, so the inner loop can start just before the open. The message log does have to be cleared in each round. Otherwise the second open of cut.kvd would find two messages where one is expected, and the test would fail although the program is right. For that reason backend.Reset() belongs inside the inner loop. The checks on the message, the paper index and the guideline count then also run in both rounds.

The second weak check is the redo. The fixture records two steps, both named "Move", and undoes the second. The top of the undo list is therefore "Move" before Redo() is called, and it is still "Move" if Redo() does nothing. The loop that follows undoes whatever is there and reaches the opened drawing either way, so the final archive comparison does not help. Naming the second step "Nudge" fixes this at the source: the top is "Move" before the redo and must be "Nudge" after it.

A name only shows that the lists moved, not that the drawing did. The undone step shifts the second shape by 7 horizontally, so I read that shape's centre before the redo and expect it 7 further right afterwards. If the centre's X is 360 while the step is undone, it must be 367 once the step is redone. I also expect CanRedo() to be false, since only one step was undone. I considered comparing the whole archive after the redo with one taken before the undo. However, MoveBy leaves the frame and the repaint rectangle to its caller, and restoring a snapshot may refresh them, so the bytes could differ for a harmless reason. The centre is the value the step actually changes.

The third weak check is in the test for an open that succeeds. The fixture has already opened the file at opened, and the test opens the same path again, then expects GetPathName() to equal opened. An open that left the path name untouched would pass. Writing the same bytes to other.kvd and opening that file makes the old and new paths differ, so a stale path name fails the comparison. Because the bytes are identical, the archive comparison keeps its meaning. It was never weak, since the fixture moves shapes after opening.

Nothing outside these tests has to change. The step name is free text here, and "Nudge" is neither the zoom step's name nor the page setup step's, which are the ones the undo stack treats specially. The existing expectations on two undo steps and one redo step hold as before. To confirm that the sharper checks work, it would be worth temporarily making a failing open set the flag, making Redo() return early, and skipping the path assignment, and seeing each one fail.

@@ -66,10 +66,11 @@
         }
         ASSERT_TRUE(doc.OnOpenDocument(opened.c_str()));
         CUndoStack& undo = doc.GetUndoStack();
+        // Steps of different names, so that the name on top of a list tells which step it is.
         doc.GetShapeList()[0]->MoveBy(Gdiplus::PointF(5, 5));
         undo.AddAction("Move");
         doc.GetShapeList()[1]->MoveBy(Gdiplus::PointF(7, 0));
-        undo.AddAction("Move");
+        undo.AddAction("Nudge");
         undo.Undo();
         doc.GetShapeList()[2]->MoveBy(Gdiplus::PointF(0, 9));
         doc.SetModifiedFlag(TRUE);
@@ -101,12 +102,15 @@
         {"zeros.kvd", std::vector<BYTE>(4096, 0), kBadArchive},
         {"bad-number.xml", {}, kBadXml},
     };
+    // Each file is opened over the modified drawing and over the same one with nothing to save:
+    // a failed open neither clears the flag nor sets it.
     const DocState before(doc);
+    doc.SetModifiedFlag(FALSE);
+    const DocState unmodified(doc);
     ASSERT_EQ(before.undo.size(), 2u);
     ASSERT_EQ(before.redo.size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.Reset();
         const std::string path = dir.File(c.name);
         if (std::string(c.name) == "bad-number.xml")
             doc_test::WriteText(path, "<KanvoDocument><Page><Objects><object type=\"Rectangle\" guid=\"5\"><Content>"
@@ -114,17 +118,28 @@
                                       "</KanvoDocument>");
         else if (!c.bytes.empty())
             doc_test::WriteBytes(path, c.bytes);
-        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-        EXPECT_EQ(MessageTexts(backend), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_TRUE(DocState(doc) == before);
-        EXPECT_EQ(doc.m_PageInfo.PaperIndex, 3);
-        EXPECT_EQ(doc.GetGuidelines().GetCount(), 1);
-    }
-    // The steps still work: redo, then undo back to the opened drawing.
-    doc.GetUndoStack().Redo();
-    EXPECT_EQ(doc.GetUndoStack().GetUndoName(), "Move");
-    while (doc.GetUndoStack().CanUndo())
-        doc.GetUndoStack().Undo();
+        for (const DocState* state : {&before, &unmodified}) {
+            SCOPED_TRACE(state->modified ? "modified" : "unmodified");
+            backend.Reset();
+            doc.SetModifiedFlag(state->modified);
+            EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+            EXPECT_EQ(MessageTexts(backend),
+                      c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            EXPECT_TRUE(DocState(doc) == *state);
+            EXPECT_EQ(doc.m_PageInfo.PaperIndex, 3);
+            EXPECT_EQ(doc.GetGuidelines().GetCount(), 1);
+        }
+    }
+    // The steps still work: redo, which moves the second shape again, then undo back to the
+    // opened drawing.
+    CUndoStack& undo = doc.GetUndoStack();
+    const float undoneX = doc.GetShapeList()[1]->GetCenter().X;
+    undo.Redo();
+    EXPECT_EQ(undo.GetUndoName(), "Nudge");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_FLOAT_EQ(doc.GetShapeList()[1]->GetCenter().X, undoneX + 7);
+    while (undo.CanUndo())
+        undo.Undo();
     EXPECT_EQ(doc_test::DocumentArchive(doc), archive);
 }
 
@@ -173,10 +188,13 @@
 TEST_F(FailedOpen, AnOpenThatSucceedsReplacesTheDrawingAndRecordsItsBaseStep)
 {
     const std::vector<BYTE> archive = doc_test::ReadBytes(opened);
-    ASSERT_TRUE(doc.OnOpenDocument(opened.c_str()));
+    // Under another path than the drawing has already, so that the path name has to change.
+    const std::string other = dir.File("other.kvd");
+    doc_test::WriteBytes(other, archive);
+    ASSERT_TRUE(doc.OnOpenDocument(other.c_str()));
     EXPECT_EQ(doc_test::DocumentArchive(doc), archive);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.GetPathName().str(), opened);
+    EXPECT_EQ(doc.GetPathName().str(), other);
     const CUndoStack& undo = doc.GetUndoStack();
     ASSERT_EQ(undo.GetUndoList().size(), 1u);
     EXPECT_EQ(undo.GetUndoList().front()->ActionName, "Open File");
